The tests for the stage-dependent enemy distances sample only some stages. The entry turret is checked on stages 1, 4 and 7, the garage vehicles on 1 and 7, and the sliding emplacements on 1, 2, 5 and 7, with type 31 missing from stage 5. A wrong distance on a skipped stage would pass unnoticed. Please check all three distances on each of the seven stages, with failures naming the stage. Also show that an emplacement stops on a fixed line of the field, whatever its starting point, because today every one starts 400 px out.

The three tests concerned each state a rule with an exception. The entry turret waits for 120 px, or 100 on stage 7. The garage vehicles stay in state 4 for 60 px, or 40 on stage 7. The sliding emplacements stop 300 px from the centre on stages 2 and 7, and 240 px from it elsewhere. A rule of that form is only pinned down when the "elsewhere" part is exercised as fully as the exception, and at present it is not.

The gaps can be read from the case tables. The turret loop takes the pairs for stages 1, 4 and 7. The garage table has stages 1 and 7 for types 38 and 39. The emplacement table has stages 1, 2 and 7 for both types, and stage 5 for type 30 alone. Stages 3 and 6 therefore appear in none of the three, and stage 2 is absent from the turret and garage cases.

The kind of mistake this lets through is an ordinary one: a comparison against the wrong stage number, or a range where a single stage is meant. Suppose the garage's short distance also applied on stage 6. The present table has no stage 6 row, so both of its stage 1 rows and both of its stage 7 rows would still pass.

I could simply append the missing rows to each table. For the garage that means fourteen rows of type, stage and distance, and the same again for the emplacements, with nothing to reveal a forgotten row. I prefer one array per rule with `kStageCount` entries, stage 1 first. The array reads as the rule itself, and if an entry is left out it becomes 0, which the checks reject instead of quietly skipping the stage.

The loop over the stages is then the same for all three rules, so it belongs in the fixture next to `OnStage`. I call it `OnEachStage`: it takes the array and a check, prepares a fresh world for each stage through `OnStage`, and passes that stage's distance to the check. `kStageCount` and `std::function` already reach this file through the headers behind `EnemyWorld.h`, so no include is needed.

Failure messages need care, because the check no longer receives the stage number. Today some assertions stream the stage by hand, while others, such as the null checks after `Spawn`, say nothing about it. A `SCOPED_TRACE` in the fixture's loop attaches the stage and its distance to every failure inside the check, including the null checks. The garage and emplacement tests add an outer trace with the type, so the hand-written suffixes can go and no information is lost.

One difference in control flow follows from this. An `ASSERT_` macro returns from the function it stands in, which today is the whole test body. Inside the check it returns only from the check, so the remaining stages still run. I think that is an improvement, since one run then shows whether a distance is wrong on a single stage or on several. Each stage starts from a fresh world, so a failed stage leaves no enemies behind for the next one.

The turret check keeps its logic: it finds the first turn in which `frameCounter` is no longer 0, then requires that the covered distance was below the limit before that turn and has reached it afterwards. I add one precondition, that the counter is 0 when the turret is first found. The loop takes any non-zero counter as the start, so a turret whose clock already ran would currently be reported as a distance failure. The extra assertion names the real cause.

For the garage, take type 38 on stage 7. It starts at x = 200 px and must become a target once it has driven between 40960 and 43520 units, which is 40 px plus the existing allowance of `2 * 1280`. That holds before and after the change. On stage 6 nothing is checked now. With the array, the same vehicle must have driven at least 61440 units, so a vehicle that turned into a target after 40 px there would fail the `EXPECT_GE` on `driven`. The bounds and the limit of 100 turns stay exactly as they are.

The emplacement test has a second weakness. Every emplacement starts at 400 px, so the test cannot tell a fixed line from a fixed distance. An emplacement that slid 160 px from wherever it began would also end at 240 px. The comment above the test describes a line measured from the centre, so I want a case in which the two readings give different results.

A start at 340 px does that. On stage 1, type 30 then has 100 px to go and must stop at x = 245760, while a slide of a fixed 160 px would carry it on to 180 px, or 184320. On stage 2 it has 40 px to go and must stop at 307200. I choose 340 because it lies outside both lines and because, with the start moved by 60 px, the remaining ways are still whole multiples of 20 px, as the present ways of 160 and 100 px are. A constant step that lands exactly on the line from 400 px therefore lands on it from 340 px as well.

The new test steps one frame at a time until the emplacement stands on its line, for at most 300 frames, and then requires it to stay there through each of the next ten. The second half matters, because something that merely slides across 240 px would satisfy the first half. The older test, with its start at 400 px and its checks after 300 and 310 frames, stays beside it, because it covers the longer approach and the longer stand. Both need the same seven line positions, so that array goes into the fixture as a constant.

The remaining stages are expected to pass on the strength of the stated rules, not because I have read the behaviours themselves. The file comment gives the distances as one value with named exceptions, and the stages tested today agree with it. `OnStage` sets the stage number after the restart, so every stage otherwise begins from the same world, and I expect the added stages to follow the same paths as stage 1. If one of them did not, that would be exactly the disagreement between rule and program that these tests exist to expose.

The cost is small. The emplacement test goes from seven runs of 310 frames to fourteen, and the nearer start adds at most as many frames again, all in worlds holding very little. The file comment should also say which stages are covered, since that is now a deliberate property of these tests. Nothing outside this file has to change, and no existing combination of type, stage and distance is dropped.

@@ -2,7 +2,8 @@
 // entry (120 px, 100 on stage 7), the garage's vehicles that become targets after 60 px (40 on
 // stage 7), the sliding emplacements' line (300 px on stages 2 and 7, else 240), and what a
 // REMIX game changes: the hovering carrier's extra pair, ground part 7's wider, faster sweep
-// and ground part 8's window on the mild interval.
+// and ground part 8's window on the mild interval. The three stage distances are checked on
+// each of the seven stages, the REMIX changes on stage 1.
 #include "EnemyWorld.h"
 
 namespace Variants_test {
@@ -18,6 +19,19 @@
         GameState.scrollSpeed = 0;
         GameState.stage = stage;
     }
+    // Runs check(px) in a fresh world of each stage in turn, with that stage's entry of
+    // pxByStage (stage 1 first); a failure names the stage and its distance.
+    void OnEachStage(const int32_t (&pxByStage)[kStageCount], const std::function<void(int32_t)>& check) {
+        for (int32_t stage = 1; stage <= kStageCount; stage++) {
+            const int32_t px = pxByStage[stage - 1];
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << px << " px");
+            OnStage(stage);
+            check(px);
+        }
+    }
+    // The sliding emplacements' line on each stage, in px from the centre.
+    static constexpr int32_t kSlideLinePx[kStageCount] = {240, 300, 240, 240, 240, 240, 300};
+
     static CharaData* PartOn(const CharaData* carrier) {
         for (CharaData* p = GroundPartList.head; p; p = p->next)
             if (p->parent == carrier) return p;
@@ -28,70 +42,90 @@
 // Ground part 1 on an entering carrier (type 24, climbing the field) starts its clock in the first
 // turn in which the entry has covered L px.
 TEST_F(Variants, TheEntryTurretWaitsFor120PxOr100OnStage7) {
-    for (auto [stage, lPx] : {std::pair{1, 120}, std::pair{4, 120}, std::pair{7, 100}}) {
-        OnStage(stage);
+    const int32_t entryPx[kStageCount] = {120, 120, 120, 120, 120, 120, 100};
+    OnEachStage(entryPx, [](int32_t lPx) {
         CharaData* carrier = Spawn(24, -200, 60, 768);
         ASSERT_NE(nullptr, carrier);
         const int32_t startY = carrier->y;
         RunFrames(1);
         CharaData* turret = PartOn(carrier);
         ASSERT_NE(nullptr, turret);
+        ASSERT_EQ(0, turret->frameCounter);
         bool started = false;
         for (int turn = 0; turn < 200 && !started; turn++) {
             const int32_t covered = startY - carrier->y;
             RunFrames(1);
             if (turret->frameCounter != 0) {
                 started = true;
-                EXPECT_GE(startY - carrier->y, lPx * 1024) << "stage " << stage;
-                EXPECT_LT(covered, lPx * 1024) << "stage " << stage;
-            }
-        }
-        EXPECT_TRUE(started) << "stage " << stage;
-    }
+                EXPECT_GE(startY - carrier->y, lPx * 1024);
+                EXPECT_LT(covered, lPx * 1024);
+            }
+        }
+        EXPECT_TRUE(started);
+    });
 }
 
 // The garage's vehicles stay untouchable (state 4) for their first L px: 60, or 40 on stage 7.
 TEST_F(Variants, GarageVehiclesBecomeTargetsAfter60PxOr40OnStage7) {
-    struct Case {
-        int32_t type, stage, lPx;
-    } cases[] = {{38, 1, 60}, {39, 1, 60}, {38, 7, 40}, {39, 7, 40}};
-    for (const Case& c : cases) {
-        OnStage(c.stage);
-        const int32_t x0 = c.type == 38 ? 200 : -200;
-        CharaData* v = Spawn(c.type, x0, -100, c.type == 38 ? 512 : 0);
-        ASSERT_NE(nullptr, v);
-        RunFrames(1);
-        int32_t driven = 0;
-        for (int turn = 0; turn < 100 && v->state != 2; turn++) {
-            const int32_t before = std::abs(v->x - x0 * 1024);
-            ASSERT_EQ(4, v->state) << c.type << " stage " << c.stage;
-            RunFrames(1);
-            driven = std::abs(v->x - x0 * 1024);
-            if (v->state == 2) {
-                EXPECT_LE(before, c.lPx * 1024) << c.type << " stage " << c.stage;
-            }
-        }
-        ASSERT_EQ(2, v->state) << c.type << " stage " << c.stage;
-        EXPECT_GE(driven, c.lPx * 1024) << c.type << " stage " << c.stage;
-        EXPECT_LE(driven, c.lPx * 1024 + 2 * 1280) << c.type << " stage " << c.stage;
+    const int32_t untouchablePx[kStageCount] = {60, 60, 60, 60, 60, 60, 40};
+    for (int32_t type : {38, 39}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int32_t x0 = type == 38 ? 200 : -200;
+        OnEachStage(untouchablePx, [&](int32_t lPx) {
+            CharaData* v = Spawn(type, x0, -100, type == 38 ? 512 : 0);
+            ASSERT_NE(nullptr, v);
+            RunFrames(1);
+            int32_t driven = 0;
+            for (int turn = 0; turn < 100 && v->state != 2; turn++) {
+                const int32_t before = std::abs(v->x - x0 * 1024);
+                ASSERT_EQ(4, v->state);
+                RunFrames(1);
+                driven = std::abs(v->x - x0 * 1024);
+                if (v->state == 2) {
+                    EXPECT_LE(before, lPx * 1024);
+                }
+            }
+            ASSERT_EQ(2, v->state);
+            EXPECT_GE(driven, lPx * 1024);
+            EXPECT_LE(driven, lPx * 1024 + 2 * 1280);
+        });
     }
 }
 
 // Types 30 and 31 slide in from the side and stop on their line, 300 px from the centre on
 // stages 2 and 7 and 240 px elsewhere.
 TEST_F(Variants, SlidingEmplacementsStopAt300PxOnStages2And7Else240) {
-    struct Case {
-        int32_t type, stage, linePx;
-    } cases[] = {{30, 1, 240}, {31, 1, 240}, {30, 2, 300}, {31, 2, 300}, {30, 7, 300}, {31, 7, 300}, {30, 5, 240}};
-    for (const Case& c : cases) {
-        OnStage(c.stage);
-        const int32_t side = c.type == 30 ? 1 : -1;
-        CharaData* e = Spawn(c.type, side * 400, -100, 256);
-        ASSERT_NE(nullptr, e);
-        RunFrames(300);
-        EXPECT_EQ(side * c.linePx * 1024, e->x) << c.type << " stage " << c.stage;
-        RunFrames(10);
-        EXPECT_EQ(side * c.linePx * 1024, e->x) << c.type << " stage " << c.stage;
+    for (int32_t type : {30, 31}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int32_t side = type == 30 ? 1 : -1;
+        OnEachStage(kSlideLinePx, [&](int32_t linePx) {
+            CharaData* e = Spawn(type, side * 400, -100, 256);
+            ASSERT_NE(nullptr, e);
+            RunFrames(300);
+            EXPECT_EQ(side * linePx * 1024, e->x);
+            RunFrames(10);
+            EXPECT_EQ(side * linePx * 1024, e->x);
+        });
+    }
+}
+
+// The line is a place on the field, not a distance to slide: an emplacement that starts 60 px
+// nearer stops on the same line and stays there.
+TEST_F(Variants, SlidingEmplacementsStopOnTheSameLineFromANearerStart) {
+    for (int32_t type : {30, 31}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int32_t side = type == 30 ? 1 : -1;
+        OnEachStage(kSlideLinePx, [&](int32_t linePx) {
+            const int32_t lineX = side * linePx * 1024;
+            CharaData* e = Spawn(type, side * 340, -100, 256);
+            ASSERT_NE(nullptr, e);
+            for (int frame = 0; frame < 300 && e->x != lineX; frame++) RunFrames(1);
+            ASSERT_EQ(lineX, e->x);
+            for (int frame = 1; frame <= 10; frame++) {
+                RunFrames(1);
+                ASSERT_EQ(lineX, e->x) << frame << " frames after it reached the line";
+            }
+        });
     }
 }
 
